The audio mixer promises more than its tests check. A source should have a channel of its own and give it up when its component is disabled or its object is destroyed. A new play should replace the old one, and a clip of exactly the streaming limit should be streamed while a slightly shorter one gets a channel. None of this is pinned down today, so a regression in it would go unnoticed. Please cover these cases, including which converted clip a channel is playing, and keep the existing checks as they are.

The fixture builds its scene with a single object called Music and keeps one pointer, `source`, to the audio source on it. That suits questions about one voice. What `AudioMixer` documents, however, is mostly about several voices: each source plays on a channel of its own, a source that goes away is halted, and a long clip is streamed while short ones keep using channels. With one source, a channel count of 1 cannot tell a channel per source from one channel that every source shares.

The second gap is in what the tests can observe. `Playing()` returns `Mix_Playing(-1)`, which is a number of busy channels and nothing more. If a source changes its clip and plays again, the right result is still 1. A mixer that ignored the new play and let the old clip loop on would also give 1. A count alone cannot test replacement, so I need to know what the channel holds.

SDL_mixer already offers this. `Mix_GetChunk` returns the chunk most recently used on a channel, and `Mix_AllocateChannels(-1)` reports the number of channels without changing it. The new helper, `PlayingChunks`, walks the channels and collects the chunk of each one that is playing. The filter on `Mix_Playing(channel)` is necessary, because a halted channel still reports its last chunk and would otherwise look busy.

I considered exposing the voices of `AudioMixer` for the tests instead. They are private, and opening them up would mean changing the class for the sake of its tests. It would also tie the tests to bookkeeping that may change. Asking SDL_mixer checks the outcome at the library the mixer drives, which is where `Playing()` already looks.

Adding a source is now needed in several tests, so it becomes a fixture method, `AddSource`. `SetUp` uses it for the Music object, and the streaming test uses it for its Other object, in place of the same `CreateObject` and `AddComponent` chain. The behaviour stays the same: `World` puts a new object into the scene being built, or else into the active scene, so the method works both inside the builder and in a test body.

A small free function, `StartLoop`, sets the clip, sets `loop` and calls `Play`. Looping matters because the dummy driver still consumes audio, so a clip that does not loop could run out on a slow machine and make the count drop for the wrong reason. In the new tests, a lower count therefore comes from what the test did to a source.

The first new case gives two sources the same clip object and starts both. After one `Update` I expect two playing chunks. Stopping the first source must then leave 1, which shows that the halt reaches that source's channel and not both. The two chunk pointers must also be equal, because the mixer's contract says that a short clip is converted once and kept while it lives. Two conversions of the same clip would fail here, although a count of 2 would look perfectly correct.

The replacement case starts a clip of 5 seconds at 22050 Hz in mono, records the chunk, then starts one of 3 seconds at 44100 Hz in stereo on the same source. With `Playing()` alone, the result is 1 before and 1 after, whether the mixer obeyed or not. With `PlayingChunks()`, the size must be 1 both times and the pointer must differ. A stale first clip fails the inequality, and a leaked first channel fails the size check.

Comparing pointers has one trap. If the first clip died, its chunk could be freed and the second conversion might land at the same address, so the test could fail on a correct mixer. I therefore hold both clips in local variables until the test ends. The mixer keeps a conversion while its clip lives, so both chunks exist at once and their addresses must be distinct.

The next case covers two ways for a source to fall silent. `AudioSource::Audible` is documented to return the enabled sources on active objects, so disabling the component is a separate condition from switching off its object. I start two sources and expect 2, disable one component and expect 1, then destroy the other object and expect 0. Using both sources in one test also shows that each step silences one voice and leaves the other alone.

For the destruction I use `DestroyImmediate`, since `Destroy` defers the work to the end of a world frame and these tests never call `Step`. Afterwards the fixture's `source` would dangle, so the test sets it to null. `TearDown` only resets the mixer and does not touch `source`, so a null pointer there is harmless.

The streaming limit needs a case at the boundary. The streaming test near the change uses lengths above it; its second clip, for example, is `kStreamedSeconds` plus 2, which makes 10 seconds. That passes whether the comparison is "at least" or "more than", while the class promises `kStreamedSeconds` or more. A clip of exactly 8 seconds at 22050 Hz in stereo has 176400 frames and 352800 samples, and `LengthSeconds` gives exactly 8.0 for it, so rounding plays no part. An exclusive comparison would put it on a channel.

The same test starts a clip of 7.5 seconds, or 165375 frames, on a second source. I expect the 8-second clip as `streamedClip()` and one busy channel for the shorter one. Together, the two results say which clip went where, and they show that the stream and a channel can run side by side. I use two sources rather than moving one between the two modes, because that transition is a different question which the documentation does not spell out. Destroying the streaming source must then leave `streamedClip()` null and the channel count at 1.

I leave volume and muting out. The class says that the volume is read every frame, but not whether it is applied to the channel or to the chunk, so a check on either would be a guess about the implementation. The description above the tests does need an update, since it says that a test reads the channel count or the streamed clip and speaks of the scene's one source. It should mention the chunks on the channels as well, and the further sources that a test may create.

@@ -1,6 +1,8 @@
 // Tests of AudioMixer: plays the engine's audio sources through SDL2_mixer.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,9 @@
 
 // Checks which sources the mixer gives a channel, which one it streams and when it falls silent.
 // Each test changes a source, calls Update to let the mixer catch up with the world, and then
-// reads the channel count or the streamed clip. The fixture opens the mixer before it builds the
-// scene that supplies the source. Sample data is a constant level, since the tests look at
-// playback state and not at sound.
+// reads the channel count, the chunks on the channels or the streamed clip. The fixture opens the
+// mixer before it builds the scene that supplies the first source; a test adds more as it needs
+// them. Sample data is a constant level, since the tests look at playback state and not at sound.
 std::shared_ptr<engine::AudioClip> Tone(float seconds, int rate, int channels) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->sampleRate = rate;
@@ -33,6 +35,25 @@
 // show here.
 int Playing() {
     return Mix_Playing(-1);
+}
+
+// The converted clips on the playing channels, in channel order. SDL_mixer still reports the last
+// chunk of a channel that has fallen silent, so such a channel is passed over.
+std::vector<const Mix_Chunk*> PlayingChunks() {
+    std::vector<const Mix_Chunk*> chunks;
+    // With -1, the call only reports how many channels there are.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel))
+            chunks.push_back(Mix_GetChunk(channel));
+    return chunks;
+}
+
+// Looping keeps the clip from running out during a test.
+void StartLoop(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+    source.clip = clip;
+    source.loop = true;
+    source.Play();
 }
 
 // The mixer on SDL's dummy audio driver, so channels play without a sound card.
@@ -47,13 +68,18 @@
         if (!mixer->open())
             GTEST_SKIP() << "no audio driver at all";
         world.scenes().Register("Sound", [this](engine::Scene&) {
-            source = &world.CreateObject("Music").AddComponent<engine::AudioSource>();
+            source = &AddSource("Music");
         });
         world.scenes().LoadSceneNow("Sound");
     }
     // The mixer goes first, while the world and its sources still exist.
     void TearDown() override { mixer.reset(); }
 
+    // A source on a new object, in the scene being built or else the active one.
+    engine::AudioSource& AddSource(const std::string& name) {
+        return world.CreateObject(name).AddComponent<engine::AudioSource>();
+    }
+
     engine::World world;
     std::unique_ptr<AudioMixer> mixer;
     engine::AudioSource* source = nullptr;
@@ -97,6 +123,51 @@
     source->clip = std::make_shared<engine::AudioClip>();  // no samples
     // Even a fresh play on an active source takes no channel when its clip has no samples.
     source->Play();
+    mixer->Update(world);
+    EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(AudioMixerTest, EachSourceHasAChannelOfItsOwn) {
+    auto& other = AddSource("Other");
+    const auto clip = Tone(5.0f, 22050, 1);
+    StartLoop(*source, clip);
+    StartLoop(other, clip);
+    mixer->Update(world);
+    const auto chunks = PlayingChunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], chunks[1]) << "a shared clip is converted once";
+    source->Stop();
+    mixer->Update(world);
+    EXPECT_EQ(Playing(), 1) << "the other source plays on";
+}
+
+TEST_F(AudioMixerTest, ANewPlayReplacesTheOldOne) {
+    // Both clips live to the end of the test, so their chunks cannot share an address.
+    const auto first = Tone(5.0f, 22050, 1);
+    const auto second = Tone(3.0f, 44100, 2);
+    StartLoop(*source, first);
+    mixer->Update(world);
+    const auto before = PlayingChunks();
+    ASSERT_EQ(before.size(), 1u);
+    StartLoop(*source, second);
+    mixer->Update(world);
+    const auto after = PlayingChunks();
+    ASSERT_EQ(after.size(), 1u) << "the first clip does not play on";
+    EXPECT_NE(after[0], before[0]);
+}
+
+TEST_F(AudioMixerTest, ADisabledOrDestroyedSourceIsSilent) {
+    auto& other = AddSource("Other");
+    StartLoop(*source, Tone(5.0f, 22050, 1));
+    StartLoop(other, Tone(5.0f, 44100, 1));
+    mixer->Update(world);
+    ASSERT_EQ(Playing(), 2);
+    // Only the component is switched off here; its object stays active.
+    other.SetEnabled(false);
+    mixer->Update(world);
+    EXPECT_EQ(Playing(), 1);
+    world.DestroyImmediate(&source->gameObject());
+    source = nullptr;
     mixer->Update(world);
     EXPECT_EQ(Playing(), 0);
 }
@@ -113,7 +184,7 @@
     EXPECT_EQ(Playing(), 0) << "no channel for the music";
     EXPECT_EQ(mixer->streamedClip(), music.get());
 
-    auto& other = world.CreateObject("Other").AddComponent<engine::AudioSource>();
+    auto& other = AddSource("Other");
     const auto second = Tone(static_cast<float>(AudioMixer::kStreamedSeconds) + 2.0f, 44100, 1);
     other.clip = second;
     other.loop = true;
@@ -137,5 +208,22 @@
     EXPECT_EQ(mixer->streamedClip(), nullptr);
 }
 
+// The limit itself counts as long, and the stream runs beside the channels.
+TEST_F(AudioMixerTest, AClipAtTheLimitIsStreamedBesideAShorterOne) {
+    const auto limit = static_cast<float>(AudioMixer::kStreamedSeconds);
+    const auto music = Tone(limit, 22050, 2);
+    auto& other = AddSource("Other");
+    StartLoop(*source, music);
+    StartLoop(other, Tone(limit - 0.5f, 22050, 2));
+    mixer->Update(world);
+    EXPECT_EQ(mixer->streamedClip(), music.get());
+    EXPECT_EQ(Playing(), 1) << "the shorter clip has a channel";
+    world.DestroyImmediate(&source->gameObject());
+    source = nullptr;
+    mixer->Update(world);
+    EXPECT_EQ(mixer->streamedClip(), nullptr) << "the stream ends with its source";
+    EXPECT_EQ(Playing(), 1);
+}
+
 }  // namespace
 }  // namespace desktop::testing
